The sprite tests probe single pixels, usually a pixel or more away from the expected edge. A sprite or colour layer drawn one pixel off, or slightly too large, can therefore still pass. We want the transform cases, and the tests for z-order, child transforms, texture rectangles, colour layers and the black bars, to pin edges to the exact pixel. Two placements also need coverage: a rectangle trimmed from a larger picture, plain and flipped, and a picture with transparent margins, whose visible part must stay in place when flipped, turned or anchored elsewhere. Existing checks stay.

The tests draw a node tree into a headless frame and then read a handful of pixels. The comment above `SpriteTest` says that probe positions are chosen a little inside or outside an expected edge. That catches a wrong colour, a wrong order or a large displacement. It does not say where an edge really lies, because the pixels between an inside probe and an outside probe are never read.

The case "position with anchor at the corner" shows the gap. The sprite should cover x 20..36 and y 40..56, and the probes are red at (24, 52), white at (32, 44), black at (18, 44) and black at (24, 38). Suppose the sprite is drawn one pixel too far right, over x 21..37. Pixel (24, 52) is still red, (32, 44) is still white and both black probes are still black, so the case passes. There is also no probe to the right of the sprite or above it.

With the new lines the same shifted frame fails. The case states its box as {20, 40, 36, 56}, and `drawnExactlyIn` walks the frame from the bottom row up. Pixel (20, 40) belongs to the box but is black in the shifted frame, so the failure reads "pixel 20,40 is black". A sprite that reaches too far is caught in the same way, by a drawn pixel outside the box.

For the transform table I want a check of the outline that does not care about the colours inside. At scale 2 the texture is filtered linearly by default, so the pixels where two quadrants meet are mixtures. A comparison of the whole frame with flat quadrant colours would fail there although nothing is wrong. Asking only whether a pixel differs from black avoids this, since every quadrant is lit and a mixture of lit quadrants is lit too. The probes stay and still decide which colour sits in which corner.

I considered switching the scaled texture to nearest sampling, which would make a full colour comparison possible. That would test a different setting from the one that sprites use by default, so the case would lose something. The outline check combined with the existing probes keeps the default filtering under test.

Most of the transform cases leave the sprite on 24..40 in both axes, because turning by 90 degrees, flipping and tinting happen in place. I make that box the default of the new `drawn` field, so only a case that moves, resizes or hides the sprite has to state another one. The invisible case gets an empty box, which means that the whole frame must be black rather than just pixel (28, 36).

The outline check cannot help where several colours touch, as in the z-order test or with a layer over another layer. There I want a line of the frame described as consecutive stretches of colour. `rowIs` and `columnIs` take a list of `ColorRun` values, each ending just before its `end` pixel, and compare all pixels of that line. The last run has to end at the frame's edge. Otherwise a list that is too short would pass without reading the rest, and one that is too long would read outside the picture.

In the z-order test this adds a real ordering check as well as edges. Red covers 12..28 with z 1 and blue covers 26..42 with z 0, so they overlap on 26..28. The present probes at x 24, 30 and 48 do not touch that overlap. If blue were drawn over red, all three probes would still pass, whereas the new row expects red up to 28 and fails at pixel 26. The column at x 20 does the same for the vertical edges of red and white.

For the child of a scaled parent, I read row 14 and column 14. They run just outside the parent's 16..48, so the only thing they can meet is the child on 12..20. That gives the child's exact extent without the parent's filtered quadrants getting in the way. For the texture rectangle, the row and column through the sprite also tell whether the rectangle slips by a texel. The green quadrant borders on red to its left and on white below, so a slip would bring one of those colours into the first pixel.

The colour layer and the black bars have the same weakness. The smaller layer covers 40..56, but only (48, 48) and (38, 48) are read near it, so its right and top edges are unchecked. In the landscape frame the bars are sampled at 222 and 802 while the design area spans 224..800. The red corner should end at 248, and the probe next to it is at 252. Whole rows and a column settle these positions.

Two placements deserve cases of their own. `Sprite::setTextureRect` has a form with an offset and an untrimmed size, and its header says that flips mirror the picture in its content box. With a content size of 24 x 24 centred at (32, 32) and an offset of (4, 2), an 8 x 8 rectangle is centred at (36, 34) and covers x 32..40 and y 30..38. Flipping x mirrors the offset too, so the rectangle moves to x 24..32. Code that mirrored only the texture coordinates would leave it at 32..40, and since the rectangle is a single green colour, only its position reveals that.

The second one is a picture with transparent margins. `Sprite` promises to draw only the opaque bounds of a whole picture while the resulting pixels and the content size stay those of the full picture. A white 4 x 4 block placed off the middle is a good probe for that. It starts 2 pixels from the left and 3 from the top, so in a sprite covering 24..40 it lies on x 26..30 and y 33..37. Flipped in x it must be on 34..38, and flipped in y on 27..31.

Rotation needs a little arithmetic. Relative to the centre the block spans -6..-2 in x and 1..5 in y. A clockwise quarter turn maps (x, y) to (y, -x), which gives 1..5 and 2..6, hence x 33..37 and y 34..38 in the frame. I leave scaling out of this test, because linear filtering would blend the block's border with the transparent pixels around it and no exact edge could be expected. Two opposite corner pixels are also compared with white, so a faded border at either of them does not count as drawn.

All expected edges are on whole pixels, while a pixel is sampled at its centre, half a pixel away from any edge. Rounding in the sine and cosine of 90 degrees is therefore far too small to move an edge across a centre. Colours are compared through `colorNear` with its usual tolerance, also when deciding whether a pixel is black. The helpers belong in the fixture class, because they build on its `at` and every user is a test of that fixture.

@@ -11,11 +11,26 @@
 namespace ze::test {
 namespace {
 
+// A block of frame pixels with y up: left and bottom are the first pixels inside it, right and top
+// the first ones past it.
+struct Box {
+    int left, bottom, right, top;
+};
+
+// A stretch of one colour along a row or column of the frame. It starts where the one before it
+// ends (the first at pixel 0) and stops just before pixel `end`.
+struct ColorRun {
+    int end;
+    Color4B color;
+};
+
 // Builds sprites and colour layers from generated pictures, draws each tree with drawFrame and
-// probes single pixels of the result. Probe positions are frame pixels with y up, chosen a little
-// inside or outside an expected edge, so a wrong size, place or order shows as a wrong colour. The
-// quadrant picture has a different colour in each corner, which makes turns and flips visible. The
-// batching test also reads the renderer's counters, which describe the frame drawn last.
+// checks pixels of the result. Single probes are frame pixels with y up, chosen a little inside or
+// outside an expected edge, so a wrong size, place or order shows as a wrong colour. Boxes and
+// colour runs read neighbouring pixels without a gap and fix the edge itself, so a shift of one
+// pixel shows too. The quadrant picture has a different colour in each corner, which makes turns
+// and flips visible. The batching test also reads the renderer's counters, which describe the
+// frame drawn last.
 class SpriteTest : public RenderFixture {
 protected:
     /// A 16 x 16 quadrant sprite (see `quadrants`) centred at (32, 32).
@@ -28,6 +43,45 @@
     Sprite* solidSprite(Color4B color, int size = 16) {
         return Sprite::createWithTexture(Texture2D::createWithImage(solid(size, size, color)));
     }
+
+    /// Success when the frame is black outside `box` and differs from black all over inside it.
+    static ::testing::AssertionResult drawnExactlyIn(const Image& frame, const Box& box) {
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                bool inside = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+                bool drawn = !colorNear(at(frame, x, y), kBlack);
+                if (drawn != inside)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << (drawn ? " is drawn" : " is black");
+            }
+        return ::testing::AssertionSuccess();
+    }
+    /// Success when row `y` of the frame shows `runs` from its left end to its right end.
+    static ::testing::AssertionResult rowIs(const Image& frame, int y,
+                                            const std::vector<ColorRun>& runs) {
+        return lineIs(frame.width(), [&](int x) { return at(frame, x, y); }, runs);
+    }
+    /// Success when column `x` of the frame shows `runs` from the bottom to the top.
+    static ::testing::AssertionResult columnIs(const Image& frame, int x,
+                                               const std::vector<ColorRun>& runs) {
+        return lineIs(frame.height(), [&](int y) { return at(frame, x, y); }, runs);
+    }
+
+private:
+    static ::testing::AssertionResult lineIs(int length, const std::function<Color4B(int)>& pixel,
+                                             const std::vector<ColorRun>& runs) {
+        // Runs that stop early would leave pixels unread without anyone noticing.
+        if (runs.empty() || runs.back().end != length)
+            return ::testing::AssertionFailure() << "the runs do not end at pixel " << length;
+        int i = 0;
+        for (const ColorRun& run : runs)
+            for (; i < run.end; ++i) {
+                ::testing::AssertionResult match = colorNear(pixel(i), run.color);
+                if (!match)
+                    return match << " at pixel " << i << " of the line";
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct Probe {
@@ -36,11 +90,14 @@
 };
 
 // setup runs on a sprite already centred at (32, 32), so a case sets just what it changes. The
-// probes are then read from one drawn frame.
+// probes are then read from one drawn frame, and `drawn` is the box that the sprite must fill in
+// it. The default is that of a 16 x 16 sprite left in place; a case that moves, resizes or hides
+// the sprite gives its own.
 struct TransformCase {
     const char* name;
     std::function<void(Sprite*)> setup;
     std::vector<Probe> probes;
+    Box drawn{24, 24, 40, 40};
 };
 
 TEST_F(SpriteTest, TransformsAndAppearancePlaceTheRightPixels) {
@@ -57,20 +114,23 @@
              s->setAnchorPoint({0, 0});
              s->setPosition(20, 40);
          },
-         {{24, 52, kRed}, {32, 44, kWhite}, {18, 44, kBlack}, {24, 38, kBlack}}},
+         {{24, 52, kRed}, {32, 44, kWhite}, {18, 44, kBlack}, {24, 38, kBlack}},
+         {20, 40, 36, 56}},
         {"anchor top right",
          [](Sprite* s) {
              // The position stays (32, 32) but now marks the top-right corner, so the sprite
              // covers 16..32 on both axes.
              s->setAnchorPoint({1, 1});
          },
-         {{20, 28, kRed}, {28, 20, kWhite}, {36, 28, kBlack}}},
+         {{20, 28, kRed}, {28, 20, kWhite}, {36, 28, kBlack}},
+         {16, 16, 32, 32}},
         {"rotation 90 degrees clockwise",
          [](Sprite* s) { s->setRotation(90); },
          {{36, 36, kRed}, {36, 28, kGreen}, {28, 28, kWhite}, {28, 36, kBlue}}},
         {"scale 2 about the anchor",
          [](Sprite* s) { s->setScale(2); },
-         {{20, 44, kRed}, {44, 44, kGreen}, {44, 20, kWhite}, {14, 30, kBlack}}},
+         {{20, 44, kRed}, {44, 44, kGreen}, {44, 20, kWhite}, {14, 30, kBlack}},
+         {16, 16, 48, 48}},
         {"flip x",
          [](Sprite* s) { s->setFlipX(true); },
          {{28, 36, kGreen}, {36, 36, kRed}, {28, 28, kWhite}, {36, 28, kBlue}}},
@@ -87,7 +147,32 @@
              s->setColor({128, 128, 128});
          },
          {{28, 36, {128, 0, 0, 255}}, {36, 28, {128, 128, 128, 255}}}},
-        {"invisible", [](Sprite* s) { s->setVisible(false); }, {{28, 36, kBlack}}},
+        {"trimmed rectangle",
+         [](Sprite* s) {
+             // The green quadrant as the rest of a 24 x 24 picture, its centre (4, 2) away from
+             // the picture's: at (36, 34) in the frame.
+             s->setTextureRect(Rect(8, 0, 8, 8), {4, 2}, Size(24, 24));
+         },
+         {{33, 31, kGreen}, {39, 37, kGreen}},
+         {32, 30, 40, 38}},
+        {"trimmed rectangle, flip x",
+         [](Sprite* s) {
+             // The flip mirrors the whole 24 x 24 picture, so the offset becomes (-4, 2).
+             s->setTextureRect(Rect(8, 0, 8, 8), {4, 2}, Size(24, 24));
+             s->setFlipX(true);
+         },
+         {{25, 31, kGreen}, {31, 37, kGreen}},
+         {24, 30, 32, 38}},
+        {"trimmed rectangle, flip y",
+         [](Sprite* s) {
+             // Here the offset becomes (4, -2).
+             s->setTextureRect(Rect(8, 0, 8, 8), {4, 2}, Size(24, 24));
+             s->setFlipY(true);
+         },
+         {{33, 27, kGreen}, {39, 33, kGreen}},
+         {32, 26, 40, 34}},
+        // The empty box asks for a frame that is black all over.
+        {"invisible", [](Sprite* s) { s->setVisible(false); }, {{28, 36, kBlack}}, {0, 0, 0, 0}},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +182,7 @@
         Image frame = drawFrame(sprite);
         for (const Probe& p : c.probes)
             EXPECT_TRUE(colorNear(at(frame, p.x, p.y), p.color)) << "at " << p.x << "," << p.y;
+        EXPECT_TRUE(drawnExactlyIn(frame, c.drawn));
     }
 }
 
@@ -123,6 +209,13 @@
     EXPECT_TRUE(colorNear(at(frame, 24, 32), kRed));   // red (z 1) over green
     EXPECT_TRUE(colorNear(at(frame, 30, 32), kBlue));  // blue (added later) over green
     EXPECT_TRUE(colorNear(at(frame, 48, 32), kWhite)); // behind everything, still drawn
+    // Red (12..28) lies over blue (26..42) as well, so blue shows only from 28 on. Green (18..34)
+    // is hidden completely by the two.
+    EXPECT_TRUE(rowIs(frame, 32,
+                      {{12, kBlack}, {28, kRed}, {42, kBlue}, {52, kWhite}, {64, kBlack}}));
+    // Upwards through red, which is 16 high, in front of white, which is 40 high.
+    EXPECT_TRUE(columnIs(frame, 20,
+                         {{12, kBlack}, {24, kWhite}, {40, kRed}, {52, kWhite}, {64, kBlack}}));
 }
 
 TEST_F(SpriteTest, ChildrenFollowTheirParentsTransform) {
@@ -141,6 +234,10 @@
     // clipped to their parent.
     EXPECT_TRUE(colorNear(at(frame, 14, 14), kGreen));
     EXPECT_TRUE(colorNear(at(frame, 10, 10), kBlack));
+    // Row 14 passes below the parent and column 14 to the left of it, so both meet the child only.
+    const std::vector<ColorRun> childOnly = {{12, kBlack}, {20, kGreen}, {64, kBlack}};
+    EXPECT_TRUE(rowIs(frame, 14, childOnly));
+    EXPECT_TRUE(columnIs(frame, 14, childOnly));
 }
 
 TEST_F(SpriteTest, TextureRectShowsThatPartOnly) {
@@ -157,6 +254,52 @@
     EXPECT_TRUE(colorNear(at(frame, 34, 34), kGreen));
     // Just past the sprite's edge at 36, but inside the 24..40 that the whole texture would cover.
     EXPECT_TRUE(colorNear(at(frame, 38, 32), kBlack));
+    // In the texture red lies left of the rectangle and white below it. A rectangle that slipped
+    // by one texel would show one of them in the first pixel of the row or column.
+    const std::vector<ColorRun> greenOnly = {{28, kBlack}, {36, kGreen}, {64, kBlack}};
+    EXPECT_TRUE(rowIs(frame, 32, greenOnly));
+    EXPECT_TRUE(columnIs(frame, 32, greenOnly));
+}
+
+TEST_F(SpriteTest, TransparentMarginsKeepThePictureInItsPlace) {
+    // A white block of 4 x 4 pixels, 2 from the left and 3 from the top of a picture that is
+    // transparent everywhere else. It is off the middle both ways, so a flip or turn of the block
+    // alone, instead of the whole picture, would leave it in the wrong place.
+    Image picture(16, 16);
+    for (int y = 3; y < 7; ++y)
+        for (int x = 2; x < 6; ++x)
+            picture.setPixel(x, y, kWhite);
+    Texture2D* texture = Texture2D::createWithImage(picture);
+    // No probes: the box of each case says where the block must be.
+    const std::vector<TransformCase> cases = {
+        {"plain", [](Sprite*) {}, {}, {26, 33, 30, 37}},
+        {"flip x", [](Sprite* s) { s->setFlipX(true); }, {}, {34, 33, 38, 37}},
+        {"flip y", [](Sprite* s) { s->setFlipY(true); }, {}, {26, 27, 30, 31}},
+        {"rotation 90 degrees clockwise",
+         [](Sprite* s) { s->setRotation(90); },
+         {},
+         {33, 34, 37, 38}},
+        {"position with anchor at the corner",
+         [](Sprite* s) {
+             // The corner is that of the whole picture, margins included.
+             s->setAnchorPoint({0, 0});
+             s->setPosition(8, 8);
+         },
+         {},
+         {10, 17, 14, 21}},
+    };
+    for (const TransformCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        sprite->setPosition(32, 32);
+        c.setup(sprite);
+        EXPECT_EQ(sprite->getContentSize(), Size(16, 16));
+        Image frame = drawFrame(sprite);
+        EXPECT_TRUE(drawnExactlyIn(frame, c.drawn));
+        // Opposite corners of the block: its border must not fade into the margin.
+        EXPECT_TRUE(colorNear(at(frame, c.drawn.left, c.drawn.bottom), kWhite));
+        EXPECT_TRUE(colorNear(at(frame, c.drawn.right - 1, c.drawn.top - 1), kWhite));
+    }
 }
 
 TEST_F(SpriteTest, QuadsOfOneTextureShareOneDrawCallAndOrderIsKept) {
@@ -212,6 +355,13 @@
     // 127 to stay at 255.
     EXPECT_TRUE(colorNear(at(frame, 48, 48), {128, 128, 255, 255}));
     EXPECT_TRUE(colorNear(at(frame, 38, 48), kBlue));
+    // The window-sized layer leaves no pixel of the frame black, and the small one starts and ends
+    // exactly at 40 and 56 both ways.
+    EXPECT_TRUE(drawnExactlyIn(frame, {0, 0, kSize, kSize}));
+    const std::vector<ColorRun> halfOverBlue = {
+        {40, kBlue}, {56, {128, 128, 255, 255}}, {64, kBlue}};
+    EXPECT_TRUE(rowIs(frame, 48, halfOverBlue));
+    EXPECT_TRUE(columnIs(frame, 48, halfOverBlue));
 }
 
 TEST_F(SpriteTest, ShowAllPutsBlackBarsBesideALandscapeFrame) {
@@ -235,6 +385,11 @@
     EXPECT_TRUE(colorNear(at(frame, 230, 10), kRed));
     // Four pixels past the red corner, which ends at 224 + 32 x 0.75 = 248.
     EXPECT_TRUE(colorNear(at(frame, 252, 10), kWhite));
+    // The bars end and begin exactly at 224 and 800, with and without the sprite beside them.
+    EXPECT_TRUE(rowIs(frame, 384, {{224, kBlack}, {800, kWhite}, {1024, kBlack}}));
+    EXPECT_TRUE(rowIs(frame, 10, {{224, kBlack}, {248, kRed}, {800, kWhite}, {1024, kBlack}}));
+    // The design area takes the full height, so there is no bar below or above it.
+    EXPECT_TRUE(columnIs(frame, 230, {{24, kRed}, {768, kWhite}}));
 }
 
 TEST_F(SpriteTest, MissingPictureGivesNoSpriteAndATraceLine) {
